Heap::GetBytesInUse can answer too little while other threads are working. It reads the threads' counters one after another, so a block made on one thread and freed on another during the read can be subtracted without ever having been added. The answer can even be negative, which is useless to a report or a budget check. The answer should never fall below what the heap held at some moment during the read; counting a block that is freed meanwhile is acceptable. With no other thread active it must stay exact, and allocating and freeing must stay free of locked instructions on the usual path.

Today each thread has one signed counter, `bytes`, in its `ThreadCount`. An allocation adds the block's size and a free subtracts it, so a thread that frees blocks made elsewhere ends up with a negative counter. That is fine in itself, because only the sum over all threads means anything. `GetBytesInUse` produces that sum by taking `sCountLock`, loading `sRetiredBytes`, and walking `sListed` while adding each counter.

The trouble is that the lock protects the list, not the counters. `AddBytes` updates `count.bytes` with a relaxed load and store and never takes the lock, so the counters keep changing while the walk is under way. The sum is therefore made of values taken at different moments. With one signed number per thread, nothing in the reader can tell a harmless mix of moments from a harmful one.

Here is a concrete case. Threads A and B both have a counter of 0, the retired total is 0, and A comes first in the list. The reader loads A's counter and gets 0. Then A allocates a block with a usable size of 4104 and hands it to B, and B frees it before the reader gets there. B's counter is now -4104, the reader adds it, and the answer is -4104, although the heap never held less than 0 bytes.

The opposite mix is also possible: the reader can see an allocation but miss the free that follows it, and then it answers too much. That error is far easier to live with. It corresponds to a block that really was held at some moment of the read, and a budget check that errs upwards is cautious rather than wrong. So I want to rule out the first kind of error and accept the second.

The idea is to stop mixing the two directions in one number. I keep two totals that grow as the thread works, `allocated` and `freed`, in a small struct `ByteTotals`. The reader first sums `freed` over every source and only then sums `allocated`. Whatever was freed before the first pass reached it was allocated earlier still, so the second pass, which comes later, must include that allocation. The difference is at least what was held at the moment between the two passes, and it exceeds that amount only through activity during the read.

Run the same case through the new code. If B frees the block before the first pass reaches B, the freed sum is 4104. The second pass then finds 4104 in A's `allocated`, and the answer is 0. If B frees the block only after the first pass has gone by, the freed sum is 0 and the allocated sum is 4104, so the answer is 4104. That is too high by one block that was alive during the read, and no interleaving of these two threads gives a negative result.

Reading in the right order in the source is not enough, because relaxed operations on different variables may become visible in another order. The additions therefore use a release store, and the reader loads `freed` with acquire. Handing a block from A to B must already synchronise the two threads, otherwise B could not safely use the block. So A's addition to `allocated` happens before B's addition to `freed`, and a reader that sees the latter must also see the former in its second pass. The loads of `allocated` themselves can stay relaxed.

On the hot path this costs very little. `AddBytes` still does one load and one store on the thread's own data, with no read-modify-write. On x86-64 a release store is an ordinary move; other processors may need a slightly stronger store instruction. What is new is a test of the sign to pick the total, plus eight more bytes per thread. I think that is a fair price for a number that can be trusted while the job threads are running.

I considered two other ways. Taking `sCountLock` in `AddBytes` would make every read exact, but it would serialise all allocating threads, which is what the per-thread design is there to avoid. Reading the list repeatedly until two sums agree needs no new fields, but it may never settle under steady traffic, and two equal sums do not prove that either is right. Clamping a negative answer to 0 would hide the symptom only when the heap is nearly empty. With a large amount in use, the answer would still be short by the same 4104 bytes.

I keep the signed `delta` as the parameter of `AddBytes` and `AddSlow` and choose the total inside `ByteTotals`. A delta of -4104 adds 4104 to `freed`, and a delta of 4104 adds 4104 to `allocated`. The code that calls `AddBytes` then needs no rework. This also suits `Heap::Realloc`, which probably passes the difference between the new and old sizes: growth lands in `allocated`, shrinkage lands in `freed`, and a read never counts the old and the new size together.

The retired side has to be split in the same way, or the gap simply moves there. A thread that still frees something after `ThreadCountRetirer` has run goes through the last line of `AddSlow`, which adds to the shared total without the lock. A free arriving that way must land in the retired `freed`, where the first pass picks it up. Several exiting threads can do this at once, so that path keeps an atomic `fetch_add`, now with release ordering. It was already a locked instruction and runs only outside the listed state.

Moving a thread's totals into the retired ones happens in the destructor while it holds `sCountLock`, and both totals move together. The reader holds the same lock over both passes, and that matters more than it did before. If a thread could retire between the passes, its `freed` would be summed from the list while its `allocated` had already moved elsewhere. With the lock held throughout, the walk sees the same threads twice and no totals change hands.

The totals are unsigned 64-bit numbers that accumulate for the life of the process instead of hovering around the current usage. Overflow is not a practical concern, and unsigned subtraction would still give the right difference after a wrap. The result is converted back to `int64_t`, so the function keeps its signature. When no other thread is allocating or freeing, both passes see settled values and the answer equals the one the single counters give, so a before-and-after comparison around an allocation and its free still balances.

A test should pin down both halves. For the quiet case, allocate on one thread, free on another, join both, and check that the count returns to its starting value; this also covers the move to the retired totals. For the busy case, let two long-lived threads pass blocks from one to the other while a third calls `GetBytesInUse` in a loop. Each answer must be no lower than a baseline taken while the pair is idle. There should be no tight upper limit in that loop, since blocks freed during a read may legitimately be counted.

@@ -2,9 +2,13 @@
 // through it. Invariant: each block is counted with malloc_usable_size when it is handed out and
 // uncounted with the same query just before it goes back, so the byte count is exact.
 // The count is kept per thread (job workers allocate and free on their own threads): each thread
-// adds to its own counter with a plain store, no locked instruction, and a read sums the counters
-// of the live threads plus what exited threads left behind. A block freed on another thread than
-// the one that made it simply moves bytes between two counters; the sum stays exact.
+// adds to its own two totals, bytes handed out and bytes given back, with a load and a store, no
+// locked instruction. A read sums the totals of the live threads plus what exited threads left
+// behind, and answers the difference. A block may be freed on another thread than the one that
+// made it: it is then in the first total of one thread and in the second total of the other.
+// A read made while other threads work takes all the given-back totals before the handed-out
+// ones, so it never misses the making of a block whose release it has seen: the answer is never
+// below what was held at the moment between the two. With no other thread at work it is exact.
 #include "Core/Heap.h"
 
 #include "Platform/Memory/PlatformMemory.h"
@@ -27,11 +31,45 @@
                       std::memory_order_relaxed);
 }
 
+// Bytes handed out and bytes given back, kept apart so that a reader can take the two in a known
+// order. Additions are release stores: they pair with the acquire loads of `freed` in
+// Heap::GetBytesInUse, so that whoever sees a block given back also sees it handed out.
+struct ByteTotals {
+    std::atomic<uint64_t> allocated{0};
+    std::atomic<uint64_t> freed{0};
+
+    // Adds a change to totals that only the calling thread writes: no locked instruction.
+    void AddOwned(int64_t delta) {
+        std::atomic<uint64_t> &total = TotalFor(delta);
+        total.store(total.load(std::memory_order_relaxed) + Magnitude(delta), std::memory_order_release);
+    }
+
+    // Adds a change to totals that several threads may write at once.
+    void AddShared(int64_t delta) {
+        TotalFor(delta).fetch_add(Magnitude(delta), std::memory_order_release);
+    }
+
+    // Hands both totals over to `other` and leaves zeros. The caller holds sCountLock, so that no
+    // reader sees the bytes in both places or in neither.
+    void MoveTo(ByteTotals &other) {
+        other.allocated.fetch_add(allocated.exchange(0, std::memory_order_relaxed),
+                                  std::memory_order_release);
+        other.freed.fetch_add(freed.exchange(0, std::memory_order_relaxed), std::memory_order_release);
+    }
+
+private:
+    // A negative change is bytes given back, any other is bytes handed out.
+    std::atomic<uint64_t> &TotalFor(int64_t delta) { return delta < 0 ? freed : allocated; }
+    static uint64_t Magnitude(int64_t delta) {
+        return static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    }
+};
+
 // One thread's share of the count. Only its own thread writes `bytes` (a load and a store, which
 // other threads may read at any time); the links and the state change under sCountLock.
 struct ThreadCount {
     enum State : uint8_t { eUnlisted, eListed, eRetired };
-    std::atomic<int64_t> bytes{0};
+    ByteTotals bytes;
     ThreadCount *prev = nullptr;
     ThreadCount *next = nullptr;
     State state = eUnlisted;
@@ -48,8 +86,8 @@
 constinit thread_local ThreadCount tCount;
 
 constinit std::mutex sCountLock;
-constinit ThreadCount *sListed = nullptr;        // live threads' counters
-constinit std::atomic<int64_t> sRetiredBytes{0}; // what exited threads left
+constinit ThreadCount *sListed = nullptr; // live threads' counters
+constinit ByteTotals sRetired;            // what exited threads left
 
 void Unlist(ThreadCount &count) {
     if (count.prev != nullptr)
@@ -61,9 +99,9 @@
     count.prev = count.next = nullptr;
 }
 
-// Destroyed with the thread's other thread-local objects: hands the thread's bytes to the
-// retired total. Whatever the thread still allocates or frees after that (from later
-// destructors) goes to the retired total directly.
+// Destroyed with the thread's other thread-local objects: adds the thread's two totals to the
+// retired ones. Whatever the thread still allocates or frees after that (from later
+// destructors) goes to the retired totals directly.
 struct ThreadCountRetirer {
     ~ThreadCountRetirer() {
         std::lock_guard<std::mutex> hold(sCountLock);
@@ -72,8 +110,7 @@
             return;
         Unlist(count);
         count.state = ThreadCount::eRetired;
-        sRetiredBytes.fetch_add(count.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        count.bytes.store(0, std::memory_order_relaxed);
+        count.bytes.MoveTo(sRetired);
     }
 };
 
@@ -92,17 +129,17 @@
         // runtime keeps the list of such destructors with its own malloc, not with this heap.)
         thread_local ThreadCountRetirer retirer;
         (void)&retirer;
-        count.bytes.store(count.bytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+        count.bytes.AddOwned(delta);
         return;
     }
-    sRetiredBytes.fetch_add(delta, std::memory_order_relaxed);
-}
-
-// Hot path: the thread's own counter, no locked instruction.
+    sRetired.AddShared(delta);
+}
+
+// Hot path: the thread's own totals, no locked instruction.
 inline void AddBytes(int64_t delta) {
     ThreadCount &count = tCount;
     if (__builtin_expect(count.state == ThreadCount::eListed, 1)) {
-        count.bytes.store(count.bytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+        count.bytes.AddOwned(delta);
         return;
     }
     AddSlow(delta);
@@ -139,10 +176,20 @@
 
 int64_t Heap::GetBytesInUse() {
     std::lock_guard<std::mutex> hold(sCountLock);
-    int64_t total = sRetiredBytes.load(std::memory_order_relaxed);
+    // The lock is held over both passes: between them no thread may join the list or move its
+    // totals to the retired ones. The totals themselves may still grow at any time.
+    //
+    // First pass: what was given back. A block is handed out before it is given back, whichever
+    // threads do it, and the acquire makes that earlier addition visible to the second pass.
+    uint64_t freed = sRetired.freed.load(std::memory_order_acquire);
     for (const ThreadCount *count = sListed; count != nullptr; count = count->next)
-        total += count->bytes.load(std::memory_order_relaxed);
-    return total;
+        freed += count->bytes.freed.load(std::memory_order_acquire);
+    // Second pass: what was handed out. Blocks made or freed since the first pass can only raise
+    // the answer, never lower it.
+    uint64_t allocated = sRetired.allocated.load(std::memory_order_relaxed);
+    for (const ThreadCount *count = sListed; count != nullptr; count = count->next)
+        allocated += count->bytes.allocated.load(std::memory_order_relaxed);
+    return static_cast<int64_t>(allocated - freed);
 }
 
 size_t Heap::GetBlockSize(const void *p) {
